Putting a pending index in order is slow for keys that barely differ. When many keys begin with the same long stretch of bytes, `Order` runs a complete sort for every eight shared bytes, although those sorts separate nothing. When a large number of entries carry one identical key, each comparison looks up both entries' rows in memory. Big imports with repetitive text or low-cardinality columns pay for both. Make ordering cheap for such keys and for large indexes in general. The resulting order (key bytes, then row) must stay exactly as it is, without a second array of sort items.

`Order` sorts an array of `Item`, where `bytes` holds eight key bytes as a number and `rest` says how many key bytes remain, with 9 standing for more than eight. Each round calls `std::sort` on a run. Neighbours that agree in both fields and have `rest` equal to 9 become a new run one depth further on. The method is correct, and it avoids reading two whole keys per comparison, so I want to keep its shape.

The first weakness is a shared prefix. If every key in a run has the same eight bytes and goes on past them, `std::sort` still makes its full set of comparisons over items that are all equal. The run then comes back whole at the next depth, every key is read again, and the same thing happens for the next eight bytes. The cost grows with the length of the prefix, although the prefix contributes nothing to the order.

Take 5000 entries with 44-byte keys: 40 common bytes, then the numbers 0 to 4999 in big-endian form. Today depths 0 to 4 cover the common bytes, so five sorts change nothing of substance, and only the sixth, at depth 5, orders the entries. Each key is read six times: once when `items` is filled and once for each of the five later depths.

The second weakness is equal keys. With 100000 entries under the one key 7f 80 00 00 01, `bytes` is 0x7f80000001000000 and `rest` is 5 for every item. Every comparison therefore falls through to the last line of `less`, which reads `rows_` at two entries. That is two extra memory lookups per comparison for a sort that really concerns one 32-bit number per item. An index on a column with few distinct values produces exactly such runs.

A third, smaller cost sits at the other end. Two entries that share a 30-byte key leave the first round as a run of two, then pass through depths 1, 2 and 3 separately, with a push, a pop and a reload each time. For so few items, comparing the remaining bytes directly is simpler and settles the run at once.

My remedy begins by looking at a run before sorting it. One pass over the loaded numbers collects in `varies` the bits in which any item differs from the first, and records in `level` whether all `rest` values agree. If nothing varies and all keys go on past these bytes, I measure how far the keys really agree and continue from there. `SharedLength` does this against the first key, and the loop stops early once the common part has shrunk to the eight bytes already known.

That requires `depth` to count bytes instead of groups of eight, because the common part can end anywhere. In the 5000-key example, the first two bytes of the number are zero throughout, since 4999 is 0x1387, so the run resumes at byte 42. Each key is then read three times: at the fill, in the measuring scan and in the load at byte 42. None of those five idle sorts takes place. After such a jump the items must differ or end, because the measured length is maximal, so a run cannot be sent round again without progress.

For large runs I prefer distribution on one byte to a comparison sort. `varies` gives the highest byte that differs, and `SplitByByte` moves the items into up to 256 groups by that byte. In the example that is the first byte loaded at 42, with values 0x00 to 0x13, so 5000 items fall into 20 groups of at most 256, each of which goes to `std::sort`. Leading bytes common to a run, such as a flag byte, are skipped automatically because they never appear in `varies`.

A least-significant-byte radix sort would be stable and simple, but it needs a second array of 16-byte items, which doubles the largest allocation at a moment when memory matters. `SplitByByte` therefore works in place, following cycles of misplaced items. It is not stable, and that does no harm: ties are decided by the row, and two entries with the same key and the same row are indistinguishable to whoever receives them.

Large runs of equal keys can use the same machinery. When nothing varies, `rest` agrees and is below 9, and the run has at least `kManyKeys` items, I put each packed row into `bytes` and push the run again. From then on it is ordered by numbers held in the items. The run has to remember this, otherwise several copies of the same entry would look like equal keys again and the loop would not end. That is why `Run` gains `holds`, with separate values for unread numbers, key bytes and rows.

Runs of up to `kFewKeys` items whose numbers have not been loaded are sorted with `CompareKeys` on the remaining bytes, then by row. Taking a subspan at `depth` is safe there: a run reaches that state either because every key extends past the previous eight bytes or because the measured common part is no longer than any key in it. Runs that already have their numbers keep using `less`, since those numbers are cheaper to compare than the keys.

Zero padding deserves care. The keys 41 and 41 00 both load as 0x4100000000000000, with `rest` 1 and 2. Today `less` puts the shorter one first, and it must stay that way. `varies` is zero for this pair but `level` is false, so neither shortcut applies and the run reaches `std::sort` with the unchanged comparator. If a common part ends exactly where one key ends, that key loads with `rest` 0 and sorts ahead of a longer key whose next byte is zero.

A run now needs at least two items, because the measuring code reads the first one, so I push the initial run only when there is more than one entry and skip groups of one after a split. `Run` becomes somewhat larger than three `size_t` values, which costs a little on the stack of runs. The thresholds, 8 and 2048, are judgement calls; they affect speed only, because every path yields the same order. `SortAhead` and `TakeInOrder` both take their order from this function and need no change.

Tests should compare the delivered sequence with a plain sort by key and row. The useful inputs are run sizes on both sides of 8 and of 2048, prefixes whose length is not a multiple of eight, keys that are prefixes of one another, keys ending in zero bytes, and several thousand entries under one key with their rows shuffled. A case with more than 2048 copies of the same key and row is also worth having, because it checks that the row stage terminates.

@@ -1,7 +1,10 @@
 #include "jet/pending_index.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "jet/index_key.h"
 
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr size_t kFirstSlots = 1024;
+
+// Ordering entries: up to kFewKeys keys not yet read at some depth are
+// compared whole from there on; kManyKeys or more are dealt out by one byte
+// before anything is compared. Both only decide how fast it goes.
+constexpr size_t kFewKeys = 8;
+constexpr size_t kManyKeys = 2048;
 
 inline uint64_t Mix(uint64_t h) {
   h ^= h >> 33;
@@ -46,6 +55,41 @@
   const size_t n = std::min<size_t>(key.size(), 8);
   for (size_t k = 0; k < n; ++k) v |= static_cast<uint64_t>(key[k]) << (56 - 8 * k);
   return v;
+}
+
+// How many leading bytes two keys have in common, given that the first
+// `from` are known to be.
+size_t SharedLength(ByteView a, ByteView b, size_t from) {
+  const size_t n = std::min(a.size(), b.size());
+  while (from + 8 <= n && std::memcmp(a.data() + from, b.data() + from, 8) == 0) from += 8;
+  while (from < n && a[from] == b[from]) ++from;
+  return from;
+}
+
+// Groups `n` items by the byte of their numbers that starts at bit `shift`,
+// in place: the items with byte b end up in [bounds[b], bounds[b + 1]) of
+// the bounds returned, in no particular order among themselves.
+template <typename Item>
+std::array<size_t, 257> SplitByByte(Item* items, size_t n, unsigned shift) {
+  auto byte_of = [shift](const Item& it) {
+    return static_cast<size_t>((it.bytes >> shift) & 0xff);
+  };
+  std::array<size_t, 257> bounds{};
+  for (size_t i = 0; i < n; ++i) ++bounds[byte_of(items[i]) + 1];
+  for (size_t b = 0; b < 256; ++b) bounds[b + 1] += bounds[b];
+  // Where each group takes its next item. An item out of place goes to its
+  // own group and the one it displaces is taken along, until one turns up
+  // that belongs in the gap left at the start.
+  std::array<size_t, 257> next = bounds;
+  for (size_t b = 0; b < 256; ++b) {
+    while (next[b] < bounds[b + 1]) {
+      Item held = items[next[b]];
+      for (size_t to = byte_of(held); to != b; to = byte_of(held))
+        std::swap(held, items[next[to]++]);
+      items[next[b]++] = held;
+    }
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -194,19 +238,24 @@
 
 // Sorted eight key bytes at a time: entries are ordered by their bytes at
 // one depth (as a number), and only runs that agree there and go on past
-// it are ordered again by the next eight. Each round reads every key in a
-// run once, where comparing whole keys would read two per comparison.
+// it are ordered again by later ones. A round reads the keys of a run once
+// or twice, where comparing whole keys would read two per comparison.
+//
+// A run is looked over before it is sorted. Bytes that all its keys share
+// are stepped over in one go, however many they are; a long run is dealt
+// out by the first byte that differs, and sorted by comparison once the
+// pieces are small; a long run of one and the same key is ordered by its
+// rows as numbers. All of it happens within the one array of items.
 std::vector<uint32_t> PendingIndex::Order() const {
   struct Item {
-    uint64_t bytes;  // the key's eight bytes at the run's depth
+    uint64_t bytes;  // the key's eight bytes at the run's depth, or its row
     uint32_t entry;
     uint32_t rest;   // key bytes from that depth on, 9 standing for more than 8
   };
   auto load = [this](Item& it, size_t depth) {
     ByteView k = Key(it.entry);
-    const size_t from = depth * 8;
-    const size_t n = k.size() > from ? k.size() - from : 0;
-    it.bytes = n > 0 ? Leading(ByteView(k.data() + from, n)) : 0;
+    const size_t n = k.size() > depth ? k.size() - depth : 0;
+    it.bytes = n > 0 ? Leading(ByteView(k.data() + depth, n)) : 0;
     it.rest = static_cast<uint32_t>(std::min<size_t>(n, 9));
   };
   std::vector<Item> items(rows_.size());
@@ -220,25 +269,75 @@
     if (a.rest != b.rest) return a.rest < b.rest;
     return a.rest < 9 && rows_[a.entry] < rows_[b.entry];
   };
+  // What the numbers of a run's items are: not read yet at its depth, key
+  // bytes from there, or (the keys being equal) rows.
+  enum class Holds { kNothing, kKeyBytes, kRows };
+  // Two items or more, whose keys agree in their first `depth` bytes.
   struct Run {
     size_t begin, end, depth;
-  };
-  std::vector<Run> runs = {{0, items.size(), 0}};
+    Holds holds;
+  };
+  std::vector<Run> runs;
+  if (items.size() > 1) runs.push_back({0, items.size(), 0, Holds::kKeyBytes});
   while (!runs.empty()) {
-    const Run r = runs.back();
+    Run r = runs.back();
     runs.pop_back();
-    if (r.depth > 0) {
-      for (size_t i = r.begin; i < r.end; ++i) {
-        if (i + kAhead < r.end) Prefetch(items[i + kAhead].entry);
-        load(items[i], r.depth);
-      }
-    }
-    std::sort(items.begin() + static_cast<ptrdiff_t>(r.begin),
-              items.begin() + static_cast<ptrdiff_t>(r.end), less);
+    const size_t count = r.end - r.begin;
+    Item* const first = items.data() + r.begin;
+    if (r.holds == Holds::kNothing) {
+      if (count <= kFewKeys) {
+        for (size_t i = 0; i < count; ++i) Prefetch(first[i].entry);
+        std::sort(first, first + count, [this, &r](const Item& a, const Item& b) {
+          const int c =
+              CompareKeys(Key(a.entry).subspan(r.depth), Key(b.entry).subspan(r.depth));
+          return c != 0 ? c < 0 : rows_[a.entry] < rows_[b.entry];
+        });
+        continue;
+      }
+      for (size_t i = 0; i < count; ++i) {
+        if (i + kAhead < count) Prefetch(first[i + kAhead].entry);
+        load(first[i], r.depth);
+      }
+      r.holds = Holds::kKeyBytes;
+    }
+    uint64_t varies = 0;  // the bits in which some number differs
+    bool level = true;    // whether `rest` is the same throughout
+    for (size_t i = 1; i < count; ++i) {
+      varies |= first[i].bytes ^ first->bytes;
+      level = level && first[i].rest == first->rest;
+    }
+    if (varies == 0 && level && first->rest == 9) {
+      // Nothing to sort by here: go on where the keys stop agreeing.
+      const size_t known = r.depth + 8;
+      ByteView shared = Key(first->entry);
+      for (size_t i = 1; i < count && shared.size() > known; ++i) {
+        if (i + kAhead < count) Prefetch(first[i + kAhead].entry);
+        shared = shared.first(SharedLength(shared, Key(first[i].entry), known));
+      }
+      runs.push_back({r.begin, r.end, shared.size(), Holds::kNothing});
+      continue;
+    }
+    if (count >= kManyKeys && varies == 0 && level && r.holds == Holds::kKeyBytes) {
+      // One key throughout: only the rows are left to order.
+      for (size_t i = 0; i < count; ++i) first[i].bytes = rows_[first[i].entry];
+      runs.push_back({r.begin, r.end, r.depth, Holds::kRows});
+      continue;
+    }
+    if (count >= kManyKeys && varies != 0) {
+      // The highest byte that differs; the pieces keep their numbers.
+      const unsigned shift = static_cast<unsigned>(63 - std::countl_zero(varies)) & ~7u;
+      const std::array<size_t, 257> bounds = SplitByByte(first, count, shift);
+      for (size_t b = 0; b < 256; ++b) {
+        if (bounds[b + 1] - bounds[b] > 1)
+          runs.push_back({r.begin + bounds[b], r.begin + bounds[b + 1], r.depth, r.holds});
+      }
+      continue;
+    }
+    std::sort(first, first + count, less);
     for (size_t i = r.begin; i < r.end;) {
       size_t j = i + 1;
       while (j < r.end && items[j].bytes == items[i].bytes && items[j].rest == items[i].rest) ++j;
-      if (items[i].rest == 9 && j - i > 1) runs.push_back({i, j, r.depth + 1});
+      if (items[i].rest == 9 && j - i > 1) runs.push_back({i, j, r.depth + 8, Holds::kNothing});
       i = j;
     }
   }
